The render tests for "Every 2" compare whole files by seed, so they would still pass if the pattern evolved at the wrong cycle. Please check that such a render leaves the first two cycles as the unevolved pattern plays them and still evolves later.

TheSameSeedGivesTheSameFile compares complete files: seed 7 twice gives identical content, and seeds 7 and 8 give different content. That pins the random sequence but says nothing about when an evolution is heard. A render that took "Every 2" for every cycle, or that evolved right at the start, would be just as repeatable and would pass. The interval is what a user chooses with this setting, so it deserves a check of its own.

The processor's timer hands an evolution over for the next cycle boundary that is due. The render starts at cycle 0, so with "Every 2" the first such boundary is probably cycle 2. Until then the file must match a render with Evolve off, sample for sample. Feeding a processor by hand next to the render would also show every later boundary, but it needs a long loop and would depend on each mutation finding a new text. Comparing rendered files needs only the position of the first differing frame, so I add firstDifference beside read. It looks at both channels and returns kFrames when the two buffers are equal.

A cycle is kBlocksPerCycle * kBlock = 32 * 512 = 16384 frames, so two cycles are 32768 frames. If a render wrongly evolved at cycle 1 and first differed from the unevolved one at frame 20000, the present checks would accept it, as long as equal seeds still agree and 7 and 8 still differ. With the new test, firstDifference returns 20000 and the check against 32768 fails. A first difference at frame 32768 or later passes.

The bound alone would also hold for a render that never evolves, because firstDifference then returns kFrames. I therefore also require that seeds 7 and 8 differ from each other somewhere, which the existing test already demands of their files. At least one of them must then depart from the unevolved sound. An evolution at cycle 1 that happens to sound the same would still go unnoticed, so I use both seeds to make that less likely. The test covers the first two cycles, not the spacing of later evolutions.

@@ -127,6 +127,16 @@
         else
             ADD_FAILURE() << file.getFullPathName() << " is not " << kFrames << " frames of audio";
         return audio;
+    }
+
+    // The first frame at which the two differ in either channel; kFrames when none does.
+    static int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < kFrames; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (a.getSample(c, i) != b.getSample(c, i))
+                    return i;
+        return kFrames;
     }
 };
 
@@ -189,4 +199,15 @@
     EXPECT_TRUE(first.hasIdenticalContentTo(again));
     EXPECT_FALSE(first.hasIdenticalContentTo(other)) << "seeds 7 and 8 evolve alike; choose others";
 }
+
+TEST_F(EvolveRender, EveryTwoLeavesTheFirstTwoCyclesUnevolved)
+{
+    constexpr int kTwoCycles = 2 * kBlocksPerCycle * kBlock;
+    const auto unevolved = read(render("off.wav", "Off"));
+    const auto seven = read(render("seven.wav", "Every 2", {"--seed", "7"}));
+    const auto eight = read(render("eight.wav", "Every 2", {"--seed", "8"}));
+    EXPECT_GE(firstDifference(unevolved, seven), kTwoCycles) << "seed 7 evolves before cycle 2";
+    EXPECT_GE(firstDifference(unevolved, eight), kTwoCycles) << "seed 8 evolves before cycle 2";
+    EXPECT_LT(firstDifference(seven, eight), kFrames) << "no evolution is heard; choose other seeds";
+}
 } // namespace
